The upgrade tests promise that an older store keeps its trail and person keys, yet for the person they only compare how many trail rows are found. An upgrade that kept the rows but lost or garbled their values would pass. The case of two programs opening an older store at once covers even less, since it starts from a store that has no trail or keys.

Make the upgrade tests compare what the person's trail rows actually say before and after. Also cover two simultaneous openings of a store whose keys are still found by the birth number. Losing those values cannot be undone.

The older-version test reads the person's rows with Trail::read before the store is made older, but it keeps only the size of the result. After the upgrade it compares that size with a second read, and after one more contract it expects the size plus one. So the person's rows are counted, and neither their contents nor their encrypted values are looked at.

That matters because Trail::Row distinguishes a value that can be read from one whose key is gone. FieldChange carries oldErased and newErased, and the row itself carries keyErased. A step that left the rows findable but made their values undecryptable would return the same number of rows with those flags set. The present comparison accepts that result.

Take a store holding the one person and contract 26/00001, which probably gives two rows for the person. Suppose an upgrade returns both rows, but the contract row's BIRTHNUM comes back erased. The present lines compare 2 with 2 and pass. With the new lines, the text for that field changes from the quoted birth number to (erased), so the list comparison fails and shows the differing line.

I therefore want a textual form of the person's trail that includes the sequence number, moment, clerk, counter, action, table, key and every field's old and new value. Erased values get a marker of their own, so they cannot be confused with empty text, which appears as two quotes. QStringList already has a useful QCOMPARE failure message, whereas Trail::Row has no equality operator. Writing one in the test would take as much code and report less on failure.

An alternative is to check one known value after the upgrade, such as the birth number in the contract row. That would tie the test to how a new record's fields are recorded, and it would miss damage to the other columns. Comparing the whole reading before and after needs no such assumption. It only demands that an upgrade leave the person's rows reading the same, which is what the test's own comment already promises.

The comparison must not become vacuous. Two empty lists are equal, so I also pin that the first reading is empty exactly when the case stores no records. The cases without records still work: their list is empty before and after the upgrade, and the later contract gives exactly one row. After that write I check the size first and then compare the leading rows with the earlier reading. Trail::read returns rows in the order of SEQ, so the new row comes last, and the size check keeps the call to first within bounds.

The simultaneous opening has a wider gap. It always calls beforeTheTrail, so neither program has an existing person key to carry over. The interesting older store is the one at version 3, where Kluce is keyed by BIRTHNUM in clear and has to be rewritten. If both programs rewrote it, the second would hash a lookup that is already hashed, and the person could no longer be found by the birth number. The header for the upgrade says each step runs once in its own transaction, and this case holds it to that with real data.

I make that test data-driven with the starting version as its column and keep the existing version 0 case beside the new one. In the version 3 case a contract is written, the person's trail is read, and then the store is made older, all inside a scope that closes the store before the race begins. Once both openings have finished, the same reading must come back. For version 0 both readings are empty, and the existing checks on errors, version and the single version row still apply.

The SQL that turns a new store into a version 3 store already stands in the data of the older-version test. Copying its five statements would let the two descriptions of the same old layout drift apart, so I move them into one helper that both tests use. The statements themselves stay as they are, including the insertion of the birth number for each key row. That insertion only suits a store with a single person, so the new case keeps to one person as well.

Finally, the race test should run Trail::verify on the result, because a row lost or written twice would then show as a broken chain, and a missing guard would show too. In the version 0 case this checks a trail that has only just been made, which should be sound as well. All the checks rest on behaviour that the trail and upgrade headers describe, so they should hold for the program as it stands. On a server the steps will probably wait on its locks rather than on the file's write lock, but the expected outcome is the same.

@@ -51,6 +51,33 @@
     return lines;
 }
 
+// What the trail says of the person, one line for each row: when, who and what, with each value as it reads, or
+// marked erased where no key opens it.
+QStringList personTrail(Store& store)
+{
+    const auto value = [](const QString& text, bool erased) { return erased ? u"(erased)"_s : u"'%1'"_s.arg(text); };
+    Trail::Query person;
+    person.birthNumber = Birth;
+    const QList<Trail::Row> rows = Trail::read(store, person);
+    QStringList lines;
+    for (const Trail::Row& row : rows) {
+        QStringList line{QString::number(row.seq), row.moment.toString(Qt::ISODateWithMs), row.clerk, row.counter,
+                         row.action, row.table, value(row.key, row.keyErased)};
+        for (const Trail::FieldChange& f : row.fields)
+            line << u"%1: %2 > %3"_s.arg(f.field, value(f.oldValue, f.oldErased), value(f.newValue, f.newErased));
+        lines << line.join(u' ');
+    }
+    return lines;
+}
+
+// Makes the person keys of a new store those of version 3, found by the birth number in clear (one person's only).
+QStringList keysByBirthNumber()
+{
+    return {u"CREATE TABLE Kluce0 (BIRTHNUM TEXT PRIMARY KEY, PKEY TEXT NOT NULL)"_s,
+            u"INSERT INTO Kluce0 SELECT '%1', PKEY FROM Kluce"_s.arg(Birth), u"DROP TABLE Kluce"_s,
+            u"ALTER TABLE Kluce0 RENAME TO Kluce"_s, u"DROP TABLE Tajomstvo"_s};
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -84,11 +111,7 @@
             << 2 << true << u"server"_s
             << QStringList{u"DROP RULE zmeny_no_update ON zmeny"_s, u"DROP RULE zmeny_no_delete ON zmeny"_s,
                            u"DROP FUNCTION mervana_trail_refuse()"_s};
-        QTest::newRow("3, keys found by the birth number")
-            << 3 << true << QString()
-            << QStringList{u"CREATE TABLE Kluce0 (BIRTHNUM TEXT PRIMARY KEY, PKEY TEXT NOT NULL)"_s,
-                           u"INSERT INTO Kluce0 SELECT '%1', PKEY FROM Kluce"_s.arg(Birth), u"DROP TABLE Kluce"_s,
-                           u"ALTER TABLE Kluce0 RENAME TO Kluce"_s, u"DROP TABLE Tajomstvo"_s};
+        QTest::newRow("3, keys found by the birth number") << 3 << true << QString() << keysByBirthNumber();
         QTest::newRow("4, before the settings") << 4 << true << QString() << QStringList{u"DROP TABLE Nastavenia"_s};
         QTest::newRow("5, a trail without its genesis row") << 5 << false << QString() << QStringList{u"trail"_s};
     }
@@ -106,9 +129,8 @@
             Records::write(*store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Birth}, {u"LASTNAME"_s, u"Kováč"_s}});
             Records::write(*store, u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"26/00001"_s}, {u"BIRTHNUM"_s, Birth}});
         }
-        Trail::Query person;
-        person.birthNumber = Birth;
-        const qint64 personRows = Trail::read(*store, person).size();
+        const QStringList said = personTrail(*store);
+        QCOMPARE(said.isEmpty(), !records);
         const qint64 trailRows = records ? trailEnd(*store) : 1;
         if (from == 0) beforeTheTrail(*store);
         for (const QString& s : std::as_const(sql)) {
@@ -130,10 +152,12 @@
         QCOMPARE(schemaOf(*store), schemaOf(fresh));
         QCOMPARE(StoreDump::store(location), dump);
         QCOMPARE(trailEnd(*store), trailRows);
-        QCOMPARE(Trail::read(*store, person).size(), personRows);
+        QCOMPARE(personTrail(*store), said);
         Records::write(*store, u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"26/00002"_s}, {u"BIRTHNUM"_s, Birth}});
         QCOMPARE(trailEnd(*store), trailRows + 1);
-        QCOMPARE(Trail::read(*store, person).size(), personRows + 1);
+        const QStringList now = personTrail(*store);
+        QCOMPARE(now.size(), said.size() + 1);
+        QCOMPARE(now.first(said.size()), said);
         const Trail::Verdict v = Trail::verify(*store);
         QVERIFY2(v.ok(), qPrintable(v.why));
         QVERIFY_THROWS_EXCEPTION(StoreError, store->exec(u"DELETE FROM Zmeny"_s));
@@ -157,11 +181,34 @@
         QVERIFY(!store.connection().hasTable(u"Zmeny"_s));
     }
 
-    // Two programs opening an older store at once: one runs each step, the other waits and finds it done.
+    // Two programs opening an older store at once: one runs each step, the other waits and finds it done. Person
+    // keys rewritten by both would be found no more, so the trail must still say what it said of the person.
+    void openedTwiceAtOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("0, before the trail") << 0;
+        QTest::newRow("3, keys found by the birth number") << 3;
+    }
+
     void openedTwiceAtOnce()
     {
-        const QString location = freshStore(u"twice"_s);
-        beforeTheTrail(*std::make_unique<Store>(location));
+        QFETCH(int, from);
+        const QString location = freshStore(u"twice"_s + QString::fromUtf8(QTest::currentDataTag()));
+        QStringList said;
+        {
+            Store older(location);
+            if (from == 0) {
+                beforeTheTrail(older);
+            } else {
+                Records::write(older, u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"26/00001"_s}, {u"BIRTHNUM"_s, Birth}});
+                said = personTrail(older);
+                const QStringList sql = keysByBirthNumber();
+                for (const QString& s : sql)
+                    older.exec(s);
+                older.scalar(Schema::setVersionSql(), {from});
+            }
+        }
+        QCOMPARE(said.isEmpty(), from == 0);
         QStringList errors(2);
         std::unique_ptr<QThread> first(QThread::create([&] {
             try {
@@ -181,6 +228,9 @@
         Store store(location);
         QCOMPARE(Upgrade::version(store), Upgrade::newest());
         QCOMPARE(store.scalar(u"SELECT COUNT(*) FROM "_s + Schema::versionTable()).toInt(), 1);
+        QCOMPARE(personTrail(store), said);
+        const Trail::Verdict v = Trail::verify(store);
+        QVERIFY2(v.ok(), qPrintable(v.why));
     }
 
     // A store that a newer program brought further is not written by this one.
